Synthesized test documents can carry only seven symbologies: code128, code39, ean13, itf, pdf417, datamatrix and qrcode. Asking for another common code fails with "unknown symbology", although zint can draw many more, so documents with those codes cannot be synthesized at all. Please let the zint generator also accept code93, codabar, upca, micropdf417, microqr and aztec as symbology names. Each must come back with the right shape, row height and quiet zone for its own kind, so that the rendered symbol is readable. The seven existing names must give the same results as today, and unknown names must still be refused.

EncodeZint turns a symbology name into a zint code through kCodes, a map from string to int with seven entries. A name that is missing from the map throws a SynthError that starts with "unknown symbology ", and this happens before ZBarcode_Create runs. A request for "aztec" or "upca" therefore stops at the lookup, although zint.h has a BARCODE_ constant for both. The renderer passes the symbology from its document element straight to EncodeSymbol, so a name accepted here probably becomes usable in a synthesized document without further work.

The obvious step is to add six more pairs to kCodes, but that alone gives wrong results. After encoding, the function works out the remaining properties by comparing the name again. It calls a symbol matrix only if the name is "datamatrix" or "qrcode", and it sets out.linear for everything that is neither matrix nor "pdf417". Any new two-dimensional code would fall into the linear case by default.

Take "aztec" as an example. Under the present lines it throws "unknown symbology aztec". If it were only added to kCodes, matrix would be false and out.linear would be true. The quiet zone would become 10, and the linear branch at the end would set out.rows to 1 and cut out.dark down to out.cols entries. The caller would get the top row of an Aztec symbol presented as a bar code, with no error at all. That is worse than the refusal we have today.

The cause is that one fact, the kind of symbology, is spread over a map and four expressions that test names. I want one table entry to hold everything the function needs to know about a name: the zint code, whether the symbol is linear, the row height in modules and the quiet zone. The small struct ZintSymbology carries those four values, and FindZintSymbology owns the table and the lookup. Adding a symbology then means writing one complete line, and nobody can forget one of the later conditions, because those conditions no longer exist.

I considered keeping the conditions and extending them, for example by adding "aztec" and "microqr" to the matrix test and "micropdf417" next to "pdf417". It would work for these six names, but the quiet zone expression would need two further cases, and the default for a forgotten name would still be linear. The table is barely longer and leaves no default to fall into.

The values for the new names follow from the symbologies themselves. Code 93, Codabar and UPC-A are linear, and I give them the same 10 quiet modules that the file already uses for its linear codes. UPC-A strictly needs 9 on each side, so 10 is slightly generous and keeps the group uniform. MicroPDF417 is stacked like PDF417, but its rows may be 2 modules high instead of 3, and it needs 1 quiet module instead of 2. Micro QR needs 2 quiet modules where QR Code needs 4, and Aztec needs none.

The seven existing names must keep their values exactly. For "pdf417", the present lines give linear false, rowModules 3.0 and quietModules 2, and its table entry states the same three values. For "qrcode" they give false, 1.0 and 4, and for "datamatrix" false, 1.0 and 2. The four existing linear names get true, 1.0 and 10. Each of these names also keeps the BARCODE_ constant it has now, including BARCODE_EANX for "ean13".

The new linear codes go through the branch that keeps only the first row. Its comment explains the guard rows for "EAN and friends", and UPC-A belongs to the same family, so I name it there to make clear that the branch applies to it too. MicroPDF417, Micro QR and Aztec have linear set to false, so they keep every row that zint produces. The existing size check, at most 200 rows and a width of at most 1152, still guards the copy for all names, and I see no reason to change it: Aztec is at most 151 modules wide and Micro QR at most 17.

Some of the new codes are particular about their data. Codabar expects the start and stop characters, letters from A to D, to be part of the data, so "A1234B" is acceptable input while "1234" is not. Micro QR holds far less than QR Code. I leave both matters to zint, which already reports unsuitable data through its return code, and I only note the Codabar rule beside its table entry. Adding the letters silently would make the symbol differ from the text the document asked for.

The refusal of an unknown name stays where it is in the order of events. FindZintSymbology runs first in EncodeZint, so a misspelt name still throws with the same text before any zint symbol is allocated. The function returns a reference into a static map, which lives until the program ends, so EncodeZint can safely hold that reference while it encodes.

The opening comment should say where the symbologies live, and a comment above EncodeSymbol should list the names that zint now accepts, grouped by kind. The comment in symbols.h still names only the original seven. It does no harm to the build, but it becomes incomplete and should be extended separately. DataMatrix remains the one symbology for the libdmtx generator, so nothing in this work concerns that path.

A test should encode suitable data for each of the six new names and check linear, rowModules and quietModules against the values above. For "aztec" and "microqr" it should also check that rows equals cols and that dark holds rows times cols entries, since a wrong linear value would show up there first. For "upca", "code93" and "codabar" it should expect rows to be 1. The seven old names deserve the same check of their three properties, and an invented name should still raise a SynthError.

@@ -2,7 +2,8 @@
  * Turns data into a symbol's module grid using zint or libdmtx. EncodeSymbol rejects empty data
  * and sends "libdmtx" requests (datamatrix only) to EncodeDmtx, and every other generator name to
  * EncodeZint. Both fill SymbolModules with its size, row-major dark flags (top row first), quiet
- * zone and row height. The library objects are held by unique_ptr with custom deleters, so they
+ * zone and row height. The zint symbologies and their properties are one table, in
+ * FindZintSymbology. The library objects are held by unique_ptr with custom deleters, so they
  * are released on every throw path. Each failure is raised as a SynthError.
  */
 #include "testing/synth/symbols.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What EncodeZint has to know about a symbology, apart from the data.
+struct ZintSymbology {
+    int code;           // BARCODE_* constant of zint
+    bool linear;        // 1D: only one row of modules is kept
+    double rowModules;  // height of one row in modules
+    int quietModules;   // quiet zone on each side, in modules
+};
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -28,22 +37,42 @@
     void operator()(DmtxEncode* e) const { dmtxEncodeDestroy(&e); }
 };
 
-void EncodeZint(const std::string& symbology, const std::string& data, SymbolModules& out) {
-    // A name missing from this table throws before any zint symbol is allocated.
-    static const std::map<std::string, int> kCodes = {
-        {"code128", BARCODE_CODE128}, {"code39", BARCODE_CODE39},
-        {"ean13", BARCODE_EANX},      {"itf", BARCODE_C25INTER},
-        {"pdf417", BARCODE_PDF417},   {"datamatrix", BARCODE_DATAMATRIX},
-        {"qrcode", BARCODE_QRCODE}};
-    const auto it = kCodes.find(symbology);
-    if (it == kCodes.end()) {
+// Looks up a symbology by its name in the synthesizer. A name missing from the table throws.
+const ZintSymbology& FindZintSymbology(const std::string& symbology) {
+    static const std::map<std::string, ZintSymbology> kSymbologies = {
+        // Linear codes.
+        {"code128", {BARCODE_CODE128, true, 1.0, 10}},
+        {"code39", {BARCODE_CODE39, true, 1.0, 10}},
+        {"code93", {BARCODE_CODE93, true, 1.0, 10}},
+        // The data includes the start and stop characters, A to D.
+        {"codabar", {BARCODE_CODABAR, true, 1.0, 10}},
+        {"ean13", {BARCODE_EANX, true, 1.0, 10}},
+        {"upca", {BARCODE_UPCA, true, 1.0, 10}},
+        {"itf", {BARCODE_C25INTER, true, 1.0, 10}},
+        // Stacked codes: each row is several modules high.
+        {"pdf417", {BARCODE_PDF417, false, 3.0, 2}},
+        {"micropdf417", {BARCODE_MICROPDF417, false, 2.0, 1}},
+        // Matrix codes: the modules are square.
+        {"datamatrix", {BARCODE_DATAMATRIX, false, 1.0, 2}},
+        {"qrcode", {BARCODE_QRCODE, false, 1.0, 4}},
+        {"microqr", {BARCODE_MICROQR, false, 1.0, 2}},
+        // The finder is in the centre, so Aztec needs no quiet zone.
+        {"aztec", {BARCODE_AZTEC, false, 1.0, 0}}};
+    const auto it = kSymbologies.find(symbology);
+    if (it == kSymbologies.end()) {
         throw SynthError("unknown symbology " + symbology);
     }
+    return it->second;
+}
+
+void EncodeZint(const std::string& symbology, const std::string& data, SymbolModules& out) {
+    // An unknown name throws here, before any zint symbol is allocated.
+    const ZintSymbology& kind = FindZintSymbology(symbology);
     std::unique_ptr<zint_symbol, ZintDeleter> sym(ZBarcode_Create());
     if (!sym) {
         throw SynthError("zint could not allocate a symbol");
     }
-    sym->symbology = it->second;
+    sym->symbology = kind.code;
     sym->show_hrt = 0;
     // DATA_MODE hands zint the bytes as they are, without character-set conversion.
     sym->input_mode = DATA_MODE;
@@ -56,20 +85,18 @@
     if (sym->rows < 1 || sym->rows > 200 || sym->width < 1 || sym->width > 1152) {
         throw SynthError("zint produced a symbol of unexpected size");
     }
-    const bool matrix = symbology == "datamatrix" || symbology == "qrcode";
     out.cols = sym->width;
     out.rows = sym->rows;
-    out.linear = !matrix && symbology != "pdf417";
-    out.rowModules = symbology == "pdf417" ? 3.0 : 1.0;
-    // Quiet zone: 10 modules for linear codes, 4 for QR Code, 2 for DataMatrix and PDF417.
-    out.quietModules = out.linear ? 10 : (symbology == "qrcode" ? 4 : 2);
+    out.linear = kind.linear;
+    out.rowModules = kind.rowModules;
+    out.quietModules = kind.quietModules;
     out.dark.assign(static_cast<std::size_t>(out.cols) * out.rows, 0);
     for (int r = 0; r < out.rows; ++r)
         for (int c = 0; c < out.cols; ++c)
             out.dark[static_cast<std::size_t>(r) * out.cols + c] =
                 (sym->encoded_data[r][c >> 3] >> (c & 7)) & 1;
     if (out.linear) {
-        // EAN and friends may carry guard rows; keep the first full row.
+        // EAN, UPC-A and friends may carry guard rows; keep the first full row.
         out.rows = 1;
         out.dark.resize(out.cols);
     }
@@ -116,6 +143,11 @@
 
 }  // namespace
 
+// Symbology names that zint accepts here:
+//   linear:  code128, code39, code93, codabar, ean13, upca, itf
+//   stacked: pdf417, micropdf417
+//   matrix:  datamatrix, qrcode, microqr, aztec
+// libdmtx accepts datamatrix only.
 SymbolModules EncodeSymbol(const std::string& symbology, const std::string& data,
                            const std::string& generator) {
     if (data.empty()) {
